In `convtool convert`, a bad value for a value option is handled misleadingly. With `--dpi 300dpi`, or `--format` as the last argument, the command refuses the option itself as unexpected, although it is a documented one. A bad `--mode` shows the usage without a reason, and `--mode ""` is even accepted as permissions 0000.

When the value of `--format`, `--quality`, `--dpi`, `--mode` or `--mtime` is missing or cannot be read, standard error should name the option, the value if given, and what is expected, followed by the usage. The exit status stays 2, and an empty `--mode` is refused likewise.

The root of the problem is that most value options are recognised by two things at once: the option's name and a successful parse of the text after it. `arg == "--dpi" && ParseLongArgument(next, &number, 0)` is one condition, so a bad value makes the whole branch fail as if the option did not exist. The argument then falls through to `TakeInputOrOutput`, and the comments in the file say what happens there: the option's own text is refused as unexpected because it starts with '-'.

That answer is wrong in a way that misleads. Take `--dpi 300dpi`. The parse needs the whole text to be the number, so it fails, and the complaint is about `--dpi`, not about `300dpi`. A user who reads that will suspect the option's spelling or the version of the tool, while the usage printed with it lists `--dpi` as valid. `--format`, `--quality` and `--mtime` have the same shape and the same fault.

`--mode` differs, and it has a second defect. Its branch is entered whenever there is a next argument, and a bad value prints the usage and returns 2 without saying which argument was at fault. The check itself also has a hole. It tests `!end || *end || mode < 0 || mode > 07777`, and for an empty string `strtol` converts nothing, returns 0 and sets `end` to `next`. There `*end` is the terminating null, so every test passes and `permissions` becomes 0. An output file with no permission bits is a nasty result from something like an unset shell variable in quotes, and nothing warns about it.

The fix is to match each of these options by name alone and judge the value inside the branch. Once the name has matched, a failed parse can only mean a bad or missing value, so the code can say exactly that. I put the report into one small helper beside `usage`, taking the option, the value pointer and a short description of what is expected. It prints one line to standard error, then the usage, and returns 2. Five branches need the same three steps, and writing them out five times would invite the wording to drift.

I considered widening `RefuseArgument` instead, but it is shared by the tool's subcommands and its job is to report an argument that a command does not take. A known option with an unusable value is another case, and changing the shared function would alter what other commands print. Moving `convert` onto the shared `ReadImageJobArguments` loop, which already distinguishes refused values, is also possible, but that is a restructuring with more behaviour to compare than this fault justifies.

The missing value needs care. `next` is null when the option is the last argument, and the current conditions already hand that null to `ParseLongArgument` and `ParseDoubleArgument`, so the parse calls can stay as they are. The helper must not pass a null to `%s`, so it has separate wording for that case. For `--mode` I call `strtol` only when `next` is set and use -1 otherwise; the range test then fails first, and `end` is not dereferenced while it is still null.

For the empty mode, comparing `end` with `next` is the standard way to ask whether `strtol` converted anything. I prefer that to a digit-by-digit parser, because `strtol` also accepts forms such as a leading plus sign, and there is no reason to start refusing values that work now. `--mode 0` remains valid: one digit is converted, `end` moves past it, and the permissions are 0 because the user asked for that.

With the new code, `--dpi 300dpi` prints `convtool convert: --dpi cannot take "300dpi"; it needs a whole number of dots per inch`, then the usage, and answers 2. `--mode ""` prints `convtool convert: --mode cannot take ""; it needs octal permissions from 0 to 7777` and also answers 2, where today the command goes on with permissions 0. `--mode 644` still gives 420 in decimal. If `--format` is followed by `--quality`, the message quotes `--quality` as the value that cannot be taken, which points straight at the forgotten code.

Some behaviour has to stay put. A quality that parses but lies outside the range still goes to `QualityInRange`, which has its own message, so the helper is not involved. A format code that parses but does not fit 32 bits still becomes -1 and is left to the conversion entry. The status for a wrong command line is 2 before and after, so scripts that test it see no difference, apart from those that pass an empty mode. The comments about falling through to the last branch become false and need rewriting.

A test should run each of the five options once with an unreadable value and once as the last argument, and check for status 2 and for the option's name in the new message. It should pin `--mode ""` as refused, next to `--mode 0` and `--mode 644` as accepted. Any existing test that matches the old refusal text for a bad value would need a look; I expect the exit status is what matters most there, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses convert's command line by hand, one argument at a time, into ImageJobOptions and runs
- * ConvertImageFile on the result. A value option is matched only when its value parses. Otherwise
- * the option's own text falls through to TakeInputOrOutput, which refuses it as an unexpected
- * argument because it starts with '-'. --mode and --mtime fill one shared FileAttributes, created
- * by whichever of them comes first. The conversion runs only with a format and both paths.
+ * ConvertImageFile on the result. A value option is matched by its name alone. When its value is
+ * missing or cannot be read, refuseValue says so, naming the option and what it needs, and the
+ * command answers 2. Only an argument that is none of convert's options reaches
+ * TakeInputOrOutput, which takes the two paths. --mode and --mtime fill one shared
+ * FileAttributes, created by whichever of them comes first. The conversion runs only with a
+ * format and both paths.
  */
 #include "ConvertCommand.h"
 
@@ -29,6 +31,20 @@
                  "  D      dots per inch to record; 0 (default) keeps the source's\n");
 }
 
+// Reports an option of convert's whose value is missing (`value` null) or cannot be read, shows
+// the usage; answers the exit code. `needed` describes the values that the option takes.
+int refuseValue(const std::string& option, const char* value, const char* needed) {
+    if (value) {
+        std::fprintf(stderr, "convtool convert: %s cannot take \"%s\"; it needs %s\n",
+                     option.c_str(), value, needed);
+    } else {
+        std::fprintf(stderr, "convtool convert: %s has no value; it needs %s\n", option.c_str(),
+                     needed);
+    }
+    usage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int ConvertCommand(int argc, char** argv) {
@@ -40,38 +56,43 @@
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         long long number = 0;
         double real = 0;
-        // Base 0: "0x18" reads as 24 and "010" as 8. A value that does not parse leaves "--format"
-        // to the last branch, where it is refused as unexpected.
-        if (arg == "--format" && ParseLongArgument(next, &number, 0)) {
+        // Base 0: "0x18" reads as 24 and "010" as 8.
+        if (arg == "--format") {
+            if (!ParseLongArgument(next, &number, 0))
+                return refuseValue(arg, next, "a format code");
             // Out-of-range codes reach the entry, which refuses them with a message.
             options.format = number < INT32_MIN || number > INT32_MAX ? -1 : std::int32_t(number);
             formatGiven = true;
             ++i;
-        } else if (arg == "--quality" && ParseDoubleArgument(next, &real)) {
+        } else if (arg == "--quality") {
+            if (!ParseDoubleArgument(next, &real))
+                return refuseValue(arg, next, "a number from 0.0 to 1.0");
             if (!QualityInRange("convert", "--quality", real))
                 return 2;
             options.quality = real;
             ++i;
-        } else if (arg == "--dpi" && ParseLongArgument(next, &number, 0)) {
+        } else if (arg == "--dpi") {
+            if (!ParseLongArgument(next, &number, 0))
+                return refuseValue(arg, next, "a whole number of dots per inch");
             options.dpi = number;
             ++i;
         } else if (arg == "--keep-metadata") {
             options.keepMetadata = true;
-        } else if (arg == "--mode" && next) {
+        } else if (arg == "--mode") {
             char* end = nullptr;
-            const long mode = std::strtol(next, &end, 8);
-            // Octal, whole text, 0 to 07777: "644" gives 0644 (420), while "-1" or "9" shows the
-            // usage and answers 2.
-            if (!end || *end || mode < 0 || mode > 07777) {
-                usage(stderr);
-                return 2;
-            }
+            const long mode = next ? std::strtol(next, &end, 8) : -1;
+            // Octal, whole text, 0 to 07777: "644" gives 0644 (420), while "-1" or "9" is refused.
+            // So is an empty text: strtol answers 0 for it, but leaves `end` at its start.
+            if (mode < 0 || mode > 07777 || end == next || *end)
+                return refuseValue(arg, next, "octal permissions from 0 to 7777");
             // Created only once, so --mode and --mtime given together fill the same attributes.
             if (!options.fileAttributes)
                 options.fileAttributes = FileAttributes{};
             options.fileAttributes->permissions = mode_t(mode);
             ++i;
-        } else if (arg == "--mtime" && ParseLongArgument(next, &number, 0)) {
+        } else if (arg == "--mtime") {
+            if (!ParseLongArgument(next, &number, 0))
+                return refuseValue(arg, next, "a whole number of seconds");
             if (!options.fileAttributes)
                 options.fileAttributes = FileAttributes{};
             options.fileAttributes->modificationTime = std::time_t(number);
